The pit tests show which sunk returns become low noise, but they say little about what the step must leave alone. Two gaps stand out. No case places single returns above the smooth ground at the distances used below it, so a pit test that ignored direction could pass. No case restricts the admitted input classes, so a pit test that overwrote a class outside that table would go unnoticed too. Please cover both, on the level ground and on the slope, in both precisions, for every backend and layout setting. The existing checks must stay as they are.

The scene in `sunkReturns` is a smooth ground of 40 m x 30 m with five returns placed 0.7 m to 1.8 m below it, three on the level part and two on the slope. Every return there carries `kInput`, and every sunk one has `Truth::Low`. The scene is therefore good at showing that the pit test finds pits, but it contains nothing near the ground that the pit test has to refuse.

The first thing missing is direction. `classifyNoise` documents the pit test as taking a point that lies far enough below the plane through its neighbours. An implementation that compared the absolute distance from that plane would still classify all five sunk returns correctly. The clean way to catch it is a mirror image: the same places, the same distances and the same ground, with the returns above instead of below.

The second thing missing is admission. `classifyNoise` is documented as marking noise among the admitted points of the allowed-input-classes table. The `classify` helper sets the pit depth and the pit group and then runs the step, so a scene cannot ask for a table through it. A pit test that wrote `kLowNoise` without consulting the table would not be caught by any call that goes through the helper as it stands.

Both cases need the ground that `sunkReturns` builds, but its height function is a lambda local to that scene, and so are the arrays of positions and depths. Copying them twice would let the scenes drift apart, and the mirror argument only holds while they agree. I therefore move the height into `groundHeight`, the grid into `openGround` and the five places into `kOffGround`. The formula, the spacing, the order of the returns and the numbers stay as they are, so `sunkReturns` yields the same points in the same order.

I prefer that to giving `sunkReturns` a sign and a class as parameters. A call such as `sunkReturns(+1, 2)` would be a contradiction in its own name, and the expected truth would depend on the arguments. With three short scenes over one ground, each scene states its truth beside the return it adds.

For the raised case, the return at (15.1, 23.1) is the most delicate one, because its distance of 1.8 m is close to the default `NoiseRange` of 2 m. The ground there is at about 99.99, so the raised return stands at about 101.79. Within 2 m in space it reaches ground returns up to about 0.87 m away in plan. At 0.5 m spacing there are several of those, for example the ones at (15.25, 23.25) and (14.75, 23.25). The default `NoiseMinNeighbours` is 2, so the return is not isolated, and it must keep class 1. In the present scene the same place holds a return at about 98.19 that becomes class 7, and nothing stands above the ground at all.

The raised returns also sit in the neighbourhoods of the ground returns beneath them, and they could in principle lift a fitted plane enough to turn ground into pits. The numbers rule that out: a disc of 2 m radius holds about 50 ground returns, so one outlier 1.8 m up moves the plane by a few centimetres at the middle, far from the 0.5 m depth asked for. All five places lie more than 2 m from the edges and from the break in slope at x = 20, so no thin or bent neighbourhood weakens this. Comparing the whole class vector checks the ground as well as the five raised returns.

I run the raised scene with the pit test on and with it off. The second run shows that the isolation test alone leaves these returns in place. If the first run fails while the second passes, the fault lies with the pit test and not with the scene.

For admission, the second and fourth of the five places get class 2 in a separate scene, and the others keep `kInput`. That puts one return of the other class on the level part, 1.2 m down, and one on the slope, 1.0 m down. Take the one at (10.1, 15.1), where the ground is at about 100.01 and the return at about 98.81. In `sunkReturns` it has class 1 and becomes 7. In the new scene, with only class 1 admitted, it has class 2 and must still have class 2 afterwards, while the three sunk returns of class 1 become 7.

That check alone would also pass if the step ignored class 2 for some other reason, so I add its counterpart on the same scene. With classes 1 and 2 both admitted, all five must be low, and the result must equal the expected classes of `sunkReturns`. The two scenes hold the same points in the same order, so the vectors can be compared directly. The admission table is then the only difference between the two runs.

I leave one question out on purpose: whether points outside the table still count as neighbours or enter the plane fit. The description of `classifyNoise` does not settle it, so a test would pin down a guess. In the new scene all the ground is admitted and only isolated sunk returns are not. The five places are several metres apart, so no return depends on whether another sunk one is counted. The expectation holds under either reading.

The helper gets a last parameter, `admitted`, which defaults to an empty list, and an empty list sets no table. Calls with three or four arguments therefore behave as before. The table itself comes from `allowTable`, the shared helper that admits exactly the classes given. I set it after `load`, next to the two noise parameters, so nothing done during loading can replace it. I also keep the vector alive until the function returns, because `set_AllowedInputClasses` takes a pointer and I have not checked whether the engine copies the table.

What the tests should pin down is two statements: distance above the ground is not a pit, and a class outside the table survives even in a real pit. Each gets its own `TEST_P`, so a failure names the broken rule, and each runs for `float` and `double` like its neighbours. The existing checks on sunk returns keep their depths and expectations, and the comment at the top of the file gains the two cases.

@@ -1,5 +1,6 @@
 // Noise step, pit test: a return sunk below smooth ground by less than the isolation range is low
-// noise; hollows, cones, valleys, slopes and ground under a canopy keep their class.
+// noise; hollows, cones, valleys, slopes and ground under a canopy keep their class, and so do
+// returns as far above the ground and sunk returns of a class that is not admitted.
 #include "noise/NoiseScene.h"
 
 #include <cmath>
@@ -11,23 +12,63 @@
 
 class NoisePit : public SettingTest {};
 
-/// Ground of 40 m x 30 m at 0.5 m spacing: level for x < 20 with centimetre relief, rising at
-/// 0.5 (27 degrees) beyond; returns sunk 0.7 m to 1.8 m below both parts.
-template <class T> Scene<T> sunkReturns()
+/// An input class besides kInput, for the admitted-classes table.
+constexpr int kOtherClass = 2;
+
+/// Height of openGround: level for x < 20 with centimetre relief, rising at 0.5 (27 degrees) beyond.
+double groundHeight(double x, double y)
+{
+    return kGround + 0.02 * std::sin(x) * std::cos(y) + (x > 20 ? 0.5 * (x - 20) : 0.0);
+}
+
+/// Ground of 40 m x 30 m at 0.5 m spacing, at groundHeight.
+template <class T> Scene<T> openGround()
 {
     Scene<T> s;
-    const auto height = [](double x, double y) {
-        return kGround + 0.02 * std::sin(x) * std::cos(y) + (x > 20 ? 0.5 * (x - 20) : 0.0);
-    };
     for (int i = 0; i < 80; ++i)
         for (int j = 0; j < 60; ++j) {
             const double x = 0.25 + 0.5 * i, y = 0.25 + 0.5 * j;
-            s.add(x, y, height(x, y));
+            s.add(x, y, groundHeight(x, y));
         }
-    const double sunkX[] = {5.1, 10.1, 15.1, 27.1, 33.1}, sunkY[] = {7.1, 15.1, 23.1, 9.1, 21.1};
-    const double depth[] = {0.7, 1.2, 1.8, 1.0, 1.6};
-    for (int k = 0; k < 5; ++k)
-        s.add(sunkX[k], sunkY[k], height(sunkX[k], sunkY[k]) - depth[k], Truth::Low);
+    return s;
+}
+
+/// Places over both parts of openGround, each with the distance of its return from the ground.
+struct OffGround {
+    double x, y, distance;
+};
+constexpr OffGround kOffGround[] = {
+    {5.1, 7.1, 0.7}, {10.1, 15.1, 1.2}, {15.1, 23.1, 1.8}, {27.1, 9.1, 1.0}, {33.1, 21.1, 1.6}};
+
+/// openGround with returns sunk 0.7 m to 1.8 m below both parts.
+template <class T> Scene<T> sunkReturns()
+{
+    Scene<T> s = openGround<T>();
+    for (const OffGround& p : kOffGround)
+        s.add(p.x, p.y, groundHeight(p.x, p.y) - p.distance, Truth::Low);
+    return s;
+}
+
+/// The mirror image of sunkReturns: the same returns as far above the ground.
+template <class T> Scene<T> raisedReturns()
+{
+    Scene<T> s = openGround<T>();
+    for (const OffGround& p : kOffGround)
+        s.add(p.x, p.y, groundHeight(p.x, p.y) + p.distance);
+    return s;
+}
+
+/// The points of sunkReturns, the second and fourth sunk one of kOtherClass; the truth is that
+/// of a table admitting kInput alone.
+template <class T> Scene<T> sunkReturnsOfTwoClasses()
+{
+    Scene<T> s = openGround<T>();
+    bool other = false;
+    for (const OffGround& p : kOffGround) {
+        s.add(p.x, p.y, groundHeight(p.x, p.y) - p.distance, other ? Truth::Kept : Truth::Low,
+              other ? kOtherClass : kInput);
+        other = !other;
+    }
     return s;
 }
 
@@ -79,12 +120,18 @@
 }
 
 template <class T>
-std::vector<int> classify(const Scene<T>& scene, const Setting& s, double pitDepth, int pitGroup = 1)
+std::vector<int> classify(const Scene<T>& scene, const Setting& s, double pitDepth, int pitGroup = 1,
+                          std::initializer_list<int> admitted = {}) // empty: no table is set
 {
     Vexaro<T> v;
     load(v, s, scene.points);
     v.set_NoisePitDepth(T(pitDepth));
     v.set_NoisePitGroup(pitGroup);
+    std::vector<int> table; // outlives the step
+    if (admitted.size() > 0) {
+        table = allowTable(admitted);
+        v.set_AllowedInputClasses(table.data(), static_cast<int>(table.size()));
+    }
     CaptureStdout out;
     v.classifyNoise(kLowNoise, kHighNoise);
     return classes(v);
@@ -104,11 +151,27 @@
     EXPECT_EQ(low, 2);
 }
 
+template <class T> void unadmittedReturnsStay(const Setting& s)
+{
+    const Scene<T> scene = sunkReturnsOfTwoClasses<T>();
+    EXPECT_EQ(classify(scene, s, 0.5, 1, {kInput}), scene.expectedClasses());
+    // With both classes admitted, the table holds none of the sunk returns back.
+    EXPECT_EQ(classify(scene, s, 0.5, 1, {kInput, kOtherClass}), sunkReturns<T>().expectedClasses());
+}
+
 template <class T> void hollowsStay(const Setting& s)
 {
     const Scene<T> scene = hollows<T>();
     EXPECT_EQ(classify(scene, s, 0.5), std::vector<int>(scene.points.size(), kInput));
     EXPECT_EQ(classify(scene, s, 0.2).back(), kLowNoise); // the single return, at a shallower depth
+}
+
+template <class T> void raisedReturnsStay(const Setting& s)
+{
+    const Scene<T> scene = raisedReturns<T>();
+    EXPECT_EQ(classify(scene, s, 0.5), scene.expectedClasses());
+    // Nor are they isolated: the ground is within reach of each.
+    EXPECT_EQ(classify(scene, s, 0.0), scene.expectedClasses());
 }
 
 template <class T> void sunkGroupsAreLow(const Setting& s)
@@ -137,6 +200,18 @@
     sunkReturnsAreLow<double>(GetParam());
 }
 
+TEST_P(NoisePit, SunkReturnsOfAClassNotAdmittedStay)
+{
+    unadmittedReturnsStay<float>(GetParam());
+    unadmittedReturnsStay<double>(GetParam());
+}
+
+TEST_P(NoisePit, ReturnsAboveSmoothGroundStay)
+{
+    raisedReturnsStay<float>(GetParam());
+    raisedReturnsStay<double>(GetParam());
+}
+
 TEST_P(NoisePit, HollowsValleysAndGroundUnderACanopyStay)
 {
     hollowsStay<float>(GetParam());
